The benchmarks for the command layer repeat their bookkeeping. Elapsed seconds are worked out by hand in four places and the checksum label is spelled out three times. The layer-share benchmark hides what it measures behind a long conversion of the reply back into engine scores. Both trainer-action benchmarks build the same argument envelope and pick the policy themselves. Please simplify this so that each benchmark reads as its scenario and its measurement. The commands' argument texts, the counters, the labels and the work inside the timed sections must stay as they are, so that results remain comparable.

These benchmarks do two jobs: they time something, and they label the result with a checksum of the reply, so that a timing can be tied to the answer it belongs to. Both jobs depend on small pieces of code that are copied from one benchmark to the next. I want each piece to exist once, without moving any work into or out of a measured section.

The first repetition is the clock arithmetic. The layer-share benchmark takes t0, t1, t2 and t3 and converts two differences with std::chrono::duration<double>. The snapshot benchmark converts Clock::now() - t0 twice, once inside the callback and once around the solve. All four places mean "seconds since this point". A helper, seconds_since, that takes the start point and reads the clock itself covers all of them and makes two of the four named time points unnecessary.

I have to watch where that helper reads the clock. In the layer-share benchmark, t1 is taken directly after the solve returns, so the call to seconds_since(t0) has to stand at exactly that point, before the reply is parsed. The same holds for the second measurement: the clock is read directly after the loop of kLayerRuns runs, and the division by kLayerRuns follows. The function call itself costs nothing that matters beside a solve, or beside a whole loop of dispatches.

The second repetition is the label. Two benchmarks set "checksum " followed by the number, and time_action sets the policy, a space and the same text. I prefer a function that returns the string to one that calls SetLabel itself, because time_action needs a prefix and the other two do not. With a returned string, time_action puts the policy and a space in front, and no optional prefix parameter is needed. The hash is still computed in the benchmarks, since the label only needs the number.

The largest obstacle to reading is the conversion in the layer-share benchmark. Between the two measurements it parses the reply, rebuilds a ro::CandidateScore for every line, walks a table of thirteen field and key pairs, and collects the pruned indices. None of that is measured. It only prepares the result that StoredEngines answers. It belongs next to StoredEngines as a function from the reply text to ro::PrunedScores, which I call stored_scores, so that the benchmark is left with solve, store and time the layer.

I pass the reply text to stored_scores and not a const nlohmann::json&. The present code looks up "lines" and "pruned" on a mutable json object, where a missing key yields null and the loop over it does nothing. On a const object the same operator[] requires the key to exist. Parsing inside the function keeps the object mutable and local, so a reply without one of those keys is treated as it is today. Switching to at() would throw instead, and a tidy-up should not introduce that difference.

The null handling inside the conversion also has to move unchanged. Take a line whose "ev" is null and whose "sum" is 12.5. The present loop stores 0.0 in s.ev and 12.5 in s.sum, because each of the thirteen keys is tested with is_null() before get<double>() is called. The new function gives the same two values, since the loop moves over as it stands. I add a short comment about null reading as 0, because that rule is easy to miss once the code stands alone.

The lifetime of the stored engines matters too. add_trainer_commands takes a const EngineCalls&, and the registered bodies probably keep that reference for later calls. For this reason I leave the StoredEngines object and the CommandTable in the benchmark's own scope and only assign stored.result from the function. A helper that returned a finished table would have to carry the engines along with it, which is more machinery than this one use deserves.

The trainer actions repeat themselves in a different way. street_args and BM_ActAnalyze each wrap a record under "body", insert a policy and dump it to text. BM_ActStreet looks the policy up in kPolicies once and BM_ActAnalyze does so twice, and both then pass the arguments and the policy side by side to time_action. Nothing ties those two parameters together, so a label could name a policy other than the one in the arguments.

I let time_action take only the body fields as json. It reads the policy for state.range(0), stores it in the body, wraps the body and dumps the text before the timed loop starts. One lookup then feeds both the argument and the label, so they cannot disagree. The two benchmarks shrink to the fields that define their scenario, and street_args is no longer needed, because its only remaining content would be the street's fields.

A smaller alternative is a function that only wraps and dumps, leaving the policy lookup in each benchmark. That would remove the envelope but keep the paired parameters, which are the weaker part of the current shape. In the other direction, I could also share fields such as "fl", which is 15 in both bodies. I leave it in each scenario: it is a table setting and not bookkeeping, and a reader of one scenario should find it there.

The text sent to the command must not change. nlohmann::json keeps object keys sorted by default, so adding "policy" after the other fields gives the same dump as listing it among them. For the argument 3, the street benchmark today sends a body with "kind":"street", "policy":"v4" and "seed":4242, and its label begins with "v4 checksum ". Under the new code the same argument gives the same body text, with "policy" in the same sorted position, and the same start of the label.

The body is written as a braced list passed directly to a json parameter. Every element of that list is a pair whose first member is a string, so the library reads it as an object, and assigning body["policy"] is valid. The nested lists, including the single-card top row {12}, keep the form they have now and are therefore read as they are now. For the outer wrapper I assign to a key of an empty json value, which avoids another level of braces.

There is no new behaviour for a test to pin down, but the benchmarks carry their own check. For each benchmark, the checksum in the label should be equal before and after the change on the same machine, and the same holds for the events and MB counters of the snapshot benchmark. The layer checksum comes from the real reply only, so it would not reveal a mistake in stored_scores. Comparing the text of one stored-engine reply from before and after the move would cover that, and it is worth doing once by hand.

@@ -28,6 +28,16 @@
   return h;
 }
 
+// The seconds that have passed since `start`.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The label text that ties a timing to the reply it was measured on.
+std::string checksum_label(uint64_t checksum) {
+  return "checksum " + std::to_string(checksum);
+}
+
 class CountingHost final : public Host {
  public:
   void emit(std::string_view, std::string payload) noexcept override {
@@ -62,6 +72,31 @@
   }
   ro::PrunedScores result;
 };
+
+// The engine result behind a solve_trainer_lines reply, read back from the reply's JSON text.
+// A statistic written as null reads as 0.
+ro::PrunedScores stored_scores(const std::string& reply_text) {
+  ro::PrunedScores scores;
+  nlohmann::json reply = nlohmann::json::parse(reply_text);
+  for (const auto& line : reply["lines"]) {
+    ro::CandidateScore s;
+    s.top = line["top"].get<std::vector<uint8_t>>();
+    s.mid = line["mid"].get<std::vector<uint8_t>>();
+    s.bot = line["bot"].get<std::vector<uint8_t>>();
+    for (auto [field, key] :
+         {std::pair{&s.ev, "ev"}, {&s.sum, "sum"}, {&s.sum2, "sum2"}, {&s.foul, "foul"},
+          {&s.oppFoul, "oppFoul"}, {&s.flq, "flq"}, {&s.roy, "roy"}, {&s.rowPts, "rowPts"},
+          {&s.royNet, "royNet"}, {&s.flNet, "flNet"}, {&s.winT, "winT"}, {&s.winM, "winM"},
+          {&s.winB, "winB"}}) {
+      *field = line[key].is_null() ? 0.0 : line[key].get<double>();
+    }
+    s.n = line["n"];
+    s.discard = line["discard"];
+    scores.first.push_back(s);
+  }
+  for (const auto& p : reply["pruned"]) scores.second.push_back(p.get<size_t>());
+  return scores;
+}
 
 // A heads-up opening, As Kh 9c 6d 2s, as the solver screen sends it with pruning on.
 const std::string kOpeningArgs =
@@ -89,44 +124,25 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     Reply real = run(builtin_commands(), app, host, "solve_trainer_lines", kOpeningArgs);
-    const auto t1 = Clock::now();
-    solve_s = std::chrono::duration<double>(t1 - t0).count();
+    solve_s = seconds_since(t0);
 
     // The same reply from stored engine results: read, claim, check, plan, write.
     StoredEngines stored;
-    nlohmann::json reply = nlohmann::json::parse(real.text);
-    for (const auto& line : reply["lines"]) {
-      ro::CandidateScore s;
-      s.top = line["top"].get<std::vector<uint8_t>>();
-      s.mid = line["mid"].get<std::vector<uint8_t>>();
-      s.bot = line["bot"].get<std::vector<uint8_t>>();
-      for (auto [field, key] :
-           {std::pair{&s.ev, "ev"}, {&s.sum, "sum"}, {&s.sum2, "sum2"}, {&s.foul, "foul"},
-            {&s.oppFoul, "oppFoul"}, {&s.flq, "flq"}, {&s.roy, "roy"}, {&s.rowPts, "rowPts"},
-            {&s.royNet, "royNet"}, {&s.flNet, "flNet"}, {&s.winT, "winT"}, {&s.winM, "winM"},
-            {&s.winB, "winB"}}) {
-        *field = line[key].is_null() ? 0.0 : line[key].get<double>();
-      }
-      s.n = line["n"];
-      s.discard = line["discard"];
-      stored.result.first.push_back(s);
-    }
-    for (const auto& p : reply["pruned"]) stored.result.second.push_back(p.get<size_t>());
+    stored.result = stored_scores(real.text);
     CommandTable table;
     add_trainer_commands(table, stored);
-    const auto t2 = Clock::now();
+    const auto t1 = Clock::now();
     for (int i = 0; i < kLayerRuns; ++i) {
       Reply layer = run(table, app, host, "solve_trainer_lines", kOpeningArgs);
       benchmark::DoNotOptimize(layer.text.data());
     }
-    const auto t3 = Clock::now();
-    layer_s = std::chrono::duration<double>(t3 - t2).count() / kLayerRuns;
+    layer_s = seconds_since(t1) / kLayerRuns;
     checksum = fnv(real.text);
   }
   state.counters["solve_ms"] = solve_s * 1e3;
   state.counters["layer_us"] = layer_s * 1e6;
   state.counters["layer_pct"] = 100.0 * layer_s / solve_s;
-  state.SetLabel("checksum " + std::to_string(checksum));
+  state.SetLabel(checksum_label(checksum));
 }
 BENCHMARK(BM_LinesLayerShare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -146,11 +162,11 @@
     ro::set_line_snapshot([&](uint32_t done, uint32_t total, std::span<const ro::LineSnap> l) {
       const auto t0 = Clock::now();
       callback(done, total, l);
-      in_callback += std::chrono::duration<double>(Clock::now() - t0).count();
+      in_callback += seconds_since(t0);
     });
     const auto t0 = Clock::now();
     BodyResult r = bodies::solve_trainer_lines(engine_calls(), body, share, ro::SampleGate{}, 1);
-    solve_s = std::chrono::duration<double>(Clock::now() - t0).count();
+    solve_s = seconds_since(t0);
     ro::set_line_snapshot(std::nullopt);
     emit_s = in_callback;
     events = host.events;
@@ -162,14 +178,20 @@
   state.counters["emit_ms"] = emit_s * 1e3;
   state.counters["emit_pct"] = 100.0 * emit_s / solve_s;
   state.counters["solve_ms"] = solve_s * 1e3;
-  state.SetLabel("checksum " + std::to_string(checksum));
+  state.SetLabel(checksum_label(checksum));
 }
 BENCHMARK(BM_OpeningSnapshots)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 const char* const kPolicies[] = {"v1", "v2", "v3", "v4", "v5"};
 
 // One trainer action through the real table, on the calling thread as the window runs it.
-void time_action(benchmark::State& state, const std::string& args, const char* policy) {
+// `body` holds the action's fields but its policy, which the benchmark's argument picks.
+void time_action(benchmark::State& state, nlohmann::json body) {
+  const char* policy = kPolicies[state.range(0)];
+  body["policy"] = policy;
+  nlohmann::json argument;
+  argument["body"] = std::move(body);
+  const std::string args = argument.dump();
   AppState app;
   CountingHost host;
   uint64_t checksum = 0;
@@ -177,49 +199,38 @@
     Reply r = run(builtin_commands(), app, host, "trainer_act", args);
     checksum = fnv(r.text);
   }
-  state.SetLabel(std::string(policy) + " checksum " + std::to_string(checksum));
+  state.SetLabel(std::string(policy) + " " + checksum_label(checksum));
 }
 
 // An opponent's third street of a pineapple hand: two rows started, 31 cards still unseen.
-std::string street_args(const char* policy) {
+void BM_ActStreet(benchmark::State& state) {
   nlohmann::json unseen = nlohmann::json::array();
   for (int c = 0; c < 52; ++c) unseen.push_back(c);
-  return nlohmann::json(
-             {{"body",
-               {{"kind", "street"},
-                {"mode", "pineapple"},
-                {"policy", policy},
-                {"cards", {30, 44, 9}},
-                {"rows", {{"top", {12}}, {"mid", {23, 36, 10}}, {"bot", {5, 18, 31}}}},
-                {"unseen", unseen},
-                {"unseenStart", 21},
-                {"streetsLeft", 2},
-                {"fl", 15},
-                {"seed", 4242}}}})
-      .dump();
-}
-
-void BM_ActStreet(benchmark::State& state) {
-  const char* policy = kPolicies[state.range(0)];
-  const std::string args = street_args(policy);
-  time_action(state, args, policy);
+  time_action(state, {{"kind", "street"},
+                      {"mode", "pineapple"},
+                      {"cards", {30, 44, 9}},
+                      {"rows", {{"top", {12}}, {"mid", {23, 36, 10}}, {"bot", {5, 18, 31}}}},
+                      {"unseen", unseen},
+                      {"unseenStart", 21},
+                      {"streetsLeft", 2},
+                      {"fl", 15},
+                      {"seed", 4242}});
 }
 BENCHMARK(BM_ActStreet)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_ActAnalyze(benchmark::State& state) {
-  const std::string args = nlohmann::json(
-      {{"body",
-        {{"kind", "analyze"},
-         {"mode", "upj27"},
-         {"policy", kPolicies[state.range(0)]},
-         {"cards", nlohmann::json::array()},
-         {"rows", {{"top", {12, 25, 52}}, {"mid", {0, 14, 28, 42, 53}}, {"bot", {8, 9, 10, 11, 7}}}},
-         {"unseen", nlohmann::json::array()},
-         {"unseenStart", 0},
-         {"streetsLeft", 0},
-         {"fl", 15},
-         {"seed", 1}}}}).dump();
-  time_action(state, args, kPolicies[state.range(0)]);
+  time_action(state, {{"kind", "analyze"},
+                      {"mode", "upj27"},
+                      {"cards", nlohmann::json::array()},
+                      {"rows",
+                       {{"top", {12, 25, 52}},
+                        {"mid", {0, 14, 28, 42, 53}},
+                        {"bot", {8, 9, 10, 11, 7}}}},
+                      {"unseen", nlohmann::json::array()},
+                      {"unseenStart", 0},
+                      {"streetsLeft", 0},
+                      {"fl", 15},
+                      {"seed", 1}});
 }
 BENCHMARK(BM_ActAnalyze)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
